The clipboard and undo tests run several behaviours as one long scenario, so a failing check early on leaves later steps working from the wrong rows. Each behaviour should be tested from a freshly opened configuration, with no existing check lost.

Some cases are also missing and should be pinned down:
- Rows deleted together come back with one undo, in display order.
- Undo stays available while an older deletion is waiting.
- A cut on its own marks the document modified but offers nothing to undo.
- A file refused for its format leaves the sensors and the pending undo intact.

The present tests are two long scenarios. The first goes from copying between two frames straight into how paste treats odd text. The second starts with the selection after a delete, then continues through undo, cut, New and Open in the same frame. Each section begins with whatever rows the section before it left behind.

That chaining is the root problem. The macros here are mostly EXPECT ones, so a failed check does not stop the test. If one undo goes wrong, the cut section selects different rows, and its failures say nothing about cutting. The expected values are also hard to verify, because a reader has to replay every earlier command to know the starting state.

The paste section shows this in a small way. Its comment says the count goes from 5 to 6, and the 5 exists only because an earlier section pasted two rows twice into a file with one row. If the frame starts with kThreeSensors instead, the same clipboard text takes the count from 3 to 4. That follows directly from the file being opened.

The cut section is similar. On entry the document holds Geraet-B, alpha.local and 10.0.0.5, an order produced by two undos. Selecting row 0 therefore deletes Geraet-B. In a freshly opened configuration Geraet-B is at row 1, so I select row 1 there. The expectation after the undo, a document with only Geraet-B, stays exactly as it is.

I considered keeping the two scenarios and adding SCOPED_TRACE messages or turning more checks into ASSERT. Traces would label the failures but leave the dependence on earlier steps, and a fatal check would hide everything after it. Separate tests solve both, and the fixture makes them cheap: OpenFrame already gives a new frame showing kThreeSensors. A helper of my own would only repeat it.

The order of steps matters in the separated paste test. Today a valid copy is on the clipboard before the target frame opens its file, and Paste is checked as enabled afterwards. To keep that condition, I put the text on the clipboard first and open the file second, so the state of Paste is worked out with the new text present. I also assert that Paste is enabled before issuing it.

The odd text has an empty line, a line with leading blanks and a line "kurz" with three fields. Only nach-blanks is a sensor line, so the document must hold 10.0.0.5, Geraet-B, alpha.local and nach-blanks. The second text ends its magic line with LF alone and is refused, so the same four addresses must remain. Today only the row count is checked after that refusal. Comparing the addresses also catches a document that has drifted away from the view.

The first real gap is a batch of more than one row. Both deletions in the undo section are single rows, so an implementation that gave every record its own batch would pass. Selecting rows 2 and 0 and deleting them leaves Geraet-B. One undo must then give Geraet-B, 10.0.0.5, alpha.local. COrbelDoc documents that records are taken in display order and come back in the order they were deleted, so the reversed selection order must not show. I pin the order and the count there, and that Undo is disabled afterwards.

The second gap is between the two undos. The present lines check that Undo is disabled once both batches are used up, but never that it is still enabled after the first one. An action that went grey too early would pass, because the test issues the command by ID. One additional check after the first undo closes that.

The third gap is a cut with no deletion before it. The existing cut check always has an older deletion waiting, so it shows that undo skips the cut, but not what Undo looks like when the cut is all that has happened. Cutting row 1 of the three sensors must leave 10.0.0.5 and alpha.local, mark the document modified, and leave Undo disabled. Checking the modified flag is only meaningful here, because in the longer case the earlier deletion has already set it.

The fourth gap is the counterpart of New and Open forgetting the deletions. A successful open drops them, but a refused one should not. The document header promises that a file with the wrong magic leaves the open configuration exactly as it was, and it counts the deleted sensors as part of the configuration. So after deleting 10.0.0.5 and trying to open a file that starts with "fremd", OpenDocumentFile must return false, the addresses must be Geraet-B and alpha.local, and an undo must append 10.0.0.5.

That refusal probably raises a message box, which would block the test. CModalWatcher from the widget test support rejects any modal dialog that nobody answers, so I keep one alive during the open. I do not assert the text or number of boxes, since this test is about undo. As elsewhere, I clear the modified flag beforehand so that no save question interferes.

In the New and Open test I also check that Undo is enabled after the deletion in andere.ini. Without it, the final disabled check could pass because nothing was ever recorded. That test keeps the path WriteConfig returns for drei.ini and opens it again by that path, so the second open certainly names the file just written.

Every existing check survives, with numbers changed only where the starting rows change. The test with the Entf key keeps its loop and gets a name that says what it covers. The file's opening comment describes every test as selecting rows and issuing commands by ID, which is no longer accurate for each of them, so it has to be rewritten as well. It should also say that a test that pastes fills the clipboard itself, because the clipboard outlives a single frame.

@@ -1,10 +1,11 @@
 /*
  * Drives main frames through the edit commands and checks copy, paste, delete, cut and undo
- * against the document's sensor list and the view's rows. Each test writes configuration files
- * through the fixture, selects rows with Select and issues commands by ID through OnCommand. It
- * then reads back the clipboard, the view's columns, the document's addresses and whether the Undo
- * action is enabled. The clipboard is shared between frames, so a copy in one frame feeds the
- * paste in another.
+ * against the document's sensor list and the view's rows. Each test covers one behaviour in frames
+ * of its own, on configuration files written through the fixture. Commands go by ID through
+ * OnCommand, or by key where the focus matters. Depending on the behaviour, a test reads back the
+ * clipboard, the view's rows, the document's addresses or whether the Undo action is enabled. The
+ * clipboard is shared between frames, so a copy in one frame feeds the paste in another, and a
+ * test that pastes fills the clipboard itself first.
  */
 #include "ui/CommandTable.h"
 #include "desktop/DesktopTestSupport.h"
@@ -51,22 +52,32 @@
     EXPECT_EQ(ReadConfig(QString::fromStdString((m_files / "ziel.ini").string())),
               "ZELD1\r\nvorhanden\t80\t0\t1\t\t\t0x00\r\n" + copied.mid(7).toStdString() +
                   copied.mid(7).toStdString());
-
+}
+
+TEST_F(ClipboardUndoTest, PasteTakesOnlySensorLinesAfterAMagicLine)
+{
+    CMainFrame& target = NewFrame();
     // Later lines lose their leading blanks; a magic line ended by LF alone is no paste.
     QGuiApplication::clipboard()->setText(
         QStringLiteral("ZELD1\r\n\r\n  \tnach-blanks\t80\t4\t1\t\t\t0x00\r\nkurz\t80\t1\r\n"));
+    // Opened after the clipboard is filled, so that Paste reflects the new text.
+    target.OpenDocumentFile(WriteConfig("ziel.ini", kThreeSensors));
+    EXPECT_TRUE(Act(ID_EDIT_PASTE)->isEnabled());
     target.OnCommand(ID_EDIT_PASTE);
     // The empty line is skipped and the leading blanks are stripped, while "kurz" with only three
-    // fields adds nothing, so the count goes from 5 to 6.
+    // fields adds nothing, so the count goes from 3 to 4.
+    const std::vector<std::string> pasted = {"10.0.0.5", "Geraet-B", "alpha.local", "nach-blanks"};
     EXPECT_EQ(Column(1).last(), "nach-blanks");
-    EXPECT_EQ(View().topLevelItemCount(), 6);
+    EXPECT_EQ(View().topLevelItemCount(), 4);
+    EXPECT_EQ(DocumentAddresses(), pasted);
     QGuiApplication::clipboard()->setText(QStringLiteral("ZELD1\nlf-only\t80\t4\t1\t\t\t0x00\r\n"));
     target.OnCommand(ID_EDIT_PASTE);
-    // The count stays at 6 because the whole text is refused.
-    EXPECT_EQ(View().topLevelItemCount(), 6);
-}
-
-TEST_F(ClipboardUndoTest, DeletionsComeBackBatchByBatchAndCutsDoNot)
+    // The count stays at 4 because the whole text is refused.
+    EXPECT_EQ(View().topLevelItemCount(), 4);
+    EXPECT_EQ(DocumentAddresses(), pasted);
+}
+
+TEST_F(ClipboardUndoTest, RepeatedDeleteGoesOnDownwards)
 {
     CMainFrame& frame = NewFrame();
     frame.OpenDocumentFile(WriteConfig("drei.ini", kThreeSensors));
@@ -94,6 +105,11 @@
         frame.OnFileNew();
         frame.OpenDocumentFile(path);
     }
+}
+
+TEST_F(ClipboardUndoTest, DeletionsComeBackBatchByBatch)
+{
+    CMainFrame& frame = OpenFrame();
     Select({0});
     frame.OnCommand(ID_EDIT_CLEAR);
     Select({1});
@@ -106,14 +122,35 @@
     EXPECT_EQ(DocumentAddresses(), std::vector<std::string>({"Geraet-B", "alpha.local"}));
     EXPECT_EQ(View().m_nSelected, 1);
     EXPECT_TRUE(View().topLevelItem(1)->isSelected());
+    // The older batch still waits.
+    EXPECT_TRUE(Act(ID_EDIT_UNDO)->isEnabled());
     frame.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(DocumentAddresses(),
               std::vector<std::string>({"Geraet-B", "alpha.local", "10.0.0.5"}));
     // Both batches are used up, so Undo is disabled.
     EXPECT_FALSE(Act(ID_EDIT_UNDO)->isEnabled());
-
+}
+
+TEST_F(ClipboardUndoTest, RowsDeletedTogetherComeBackTogether)
+{
+    CMainFrame& frame = OpenFrame();
+    Select({2, 0});
+    frame.OnCommand(ID_EDIT_CLEAR);
+    EXPECT_EQ(DocumentAddresses(), std::vector<std::string>({"Geraet-B"}));
+
+    // One undo appends both sensors, in the order of their rows, not of the selection.
+    frame.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(DocumentAddresses(),
+              std::vector<std::string>({"Geraet-B", "10.0.0.5", "alpha.local"}));
+    EXPECT_EQ(View().topLevelItemCount(), 3);
+    EXPECT_FALSE(Act(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(ClipboardUndoTest, UndoPassesOverACut)
+{
+    CMainFrame& frame = OpenFrame();
     // A cut is gone for good; undo brings back the last deletion before it.
-    Select({0});
+    Select({1});
     frame.OnCommand(ID_EDIT_CLEAR);
     Select({0, 1});
     frame.OnCommand(ID_EDIT_CUT);
@@ -122,8 +159,24 @@
     frame.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(DocumentAddresses(), std::vector<std::string>({"Geraet-B"}));
     EXPECT_FALSE(Act(ID_EDIT_UNDO)->isEnabled());
-
-    // New and Open forget what could be undone.
+}
+
+TEST_F(ClipboardUndoTest, ACutAloneLeavesNothingToUndo)
+{
+    CMainFrame& frame = OpenFrame();
+    Select({1});
+    frame.OnCommand(ID_EDIT_CUT);
+    EXPECT_EQ(DocumentAddresses(), std::vector<std::string>({"10.0.0.5", "alpha.local"}));
+    EXPECT_TRUE(frame.GetDocument().IsModified());
+    EXPECT_FALSE(Act(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(ClipboardUndoTest, NewAndOpenForgetWhatCouldBeUndone)
+{
+    CMainFrame& frame = NewFrame();
+    const QString path = WriteConfig("drei.ini", kThreeSensors);
+    frame.OpenDocumentFile(path);
+    COrbelDoc& doc = frame.GetDocument();
     Select({0});
     frame.OnCommand(ID_EDIT_CLEAR);
     EXPECT_TRUE(Act(ID_EDIT_UNDO)->isEnabled());
@@ -134,11 +187,30 @@
     frame.OpenDocumentFile(WriteConfig("andere.ini", kThreeSensors));
     Select({0});
     frame.OnCommand(ID_EDIT_CLEAR);
+    EXPECT_TRUE(Act(ID_EDIT_UNDO)->isEnabled());
     doc.SetModifiedFlag(false);
-    frame.OpenDocumentFile(QString::fromStdString((m_files / "drei.ini").string()));
+    frame.OpenDocumentFile(path);
     // Opening another file dropped the deletion made in andere.ini.
     EXPECT_FALSE(Act(ID_EDIT_UNDO)->isEnabled());
     EXPECT_EQ(View().topLevelItemCount(), 3);
 }
 
+TEST_F(ClipboardUndoTest, ARefusedFileKeepsWhatCouldBeUndone)
+{
+    CMainFrame& frame = OpenFrame();
+    Select({0});
+    frame.OnCommand(ID_EDIT_CLEAR);
+    // The flag is cleared so that opening asks no save question.
+    frame.GetDocument().SetModifiedFlag(false);
+    // Closes any message box about the refused file.
+    CModalWatcher watcher;
+    // The file lacks the magic line, so the open configuration stays as it was.
+    EXPECT_FALSE(frame.OpenDocumentFile(WriteConfig("fremd.ini", "fremd\r\n")));
+    EXPECT_EQ(DocumentAddresses(), std::vector<std::string>({"Geraet-B", "alpha.local"}));
+    EXPECT_TRUE(Act(ID_EDIT_UNDO)->isEnabled());
+    frame.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(DocumentAddresses(),
+              std::vector<std::string>({"Geraet-B", "alpha.local", "10.0.0.5"}));
+}
+
 } // namespace
